The built-in descriptors cover only part of the protobuf descriptor schema. A walk over a serialized descriptor set can reach messages and their fields, but it gets no descriptor for enums, services, methods, oneofs or reserved and extension ranges. It also cannot resolve extensions declared at file level, and simple fields such as a file's name, dependencies or syntax, or a field's label and default value, are unknown.

Please make these parts of descriptor.proto resolvable by name, with their real field numbers and types, so that callers can follow them. Fields that resolve today must keep their numbers, types and message types.

The table in InstallBuiltins describes four message types: proto2.FileDescriptorSet, proto2.FileDescriptorProto, proto2.DescriptorProto and proto2.FieldDescriptorProto. That is enough to go from a descriptor set to a file, to a message, to its nested messages and to its fields. Everything else in a descriptor set is unknown to the registry, even though walking a serialized descriptor set is the purpose that the header gives for this built-in set.

The gaps start at the file level. The entry for proto2.FileDescriptorProto has two fields, package with number 2 and message_type with number 4. A file's own name is missing, and so are its enums, its services and the extensions declared outside any message. The last omission is the most awkward one, because proto2.DescriptorProto does have an extension field. An extension nested in a message can therefore be reached, while the same declaration at file level cannot.

One concrete lookup shows the effect. Today, calling FindFieldByName("enum_type") on the descriptor of proto2.FileDescriptorProto returns null, because the entry holds no such field. With the extended table, the same call returns a field with number 5 and type TYPE_MESSAGE. Its message_type() then returns the descriptor named proto2.EnumDescriptorProto, and from there value, with number 2, leads to proto2.EnumValueDescriptorProto.

A second lookup goes directly by type name. GetProtobufDescriptor("proto2.MethodDescriptorProto") yields null today, since the array has no entry with that full name. Afterwards it yields a descriptor in which input_type is string field 2 and server_streaming is bool field 6. Callers in this program already handle a null descriptor: the code that follows a chain of field names turns a missing field into a null descriptor and carries on from there. The present gap therefore probably shows up as a path that does not resolve, not as a crash.

I want to extend the existing array and leave the mechanism around it alone. The loop after the array copies each entry into the map under its full_name(), so a new entry needs no other registration. The alternative would be to read the schema from the protobuf descriptor pool at run time. The header comment of this source says that the table exists precisely to resolve types without that pool, so that route would defeat its purpose.

The main constraint is the invariant stated above the array: every message type name refers to an entry of the same array, so message_type() resolves on any built-in message field. If I add a message field, I also have to add the type it points to. That is why enum_type brings in the enum and enum value messages, service brings in the service and method messages, and oneof_decl brings in proto2.OneofDescriptorProto. A field of type TYPE_MESSAGE whose message_type() is null would be worse than a missing field, because the type claims something that the lookup then denies.

The same invariant decides what I leave out. In descriptor.proto, most of these messages have an options field, and a file also has source_code_info. Their message types are not in the array, and adding them would pull in a much larger part of the schema that has nothing to do with following declarations. The registry test also looks up a field called options, probably to confirm that it is absent. I leave both kinds of field out and say so in the comment next to the invariant, so that the omission reads as a decision.

The range messages need some care with names. proto2.DescriptorProto.ExtensionRange, proto2.DescriptorProto.ReservedRange and proto2.EnumDescriptorProto.EnumReservedRange are nested types, so their full names contain the name of the enclosing message. The map is keyed by full name, so these dotted names work as keys like any other. They only have to be spelled identically in the field that refers to them and in the entry itself.

With options left out, all three range messages have the same two fields: start with number 1 and end with number 2, both int32. Writing that pair three times invites a typo in one copy, so I build these entries with a small file-local function, RangeDescriptor, which takes the full name. The meaning of end differs, since it is inclusive for the enum range and exclusive for the other two. The table records only names, numbers and types, so this difference does not matter here, but the comment on the function mentions it for anyone who goes on to decode the values.

The field numbers must be exactly those of descriptor.proto, because callers use them to find data in serialized bytes. Several of them are easy to get wrong. The extension field is number 7 in a file but number 6 in a message, and enum_type is number 5 in a file but number 4 in a message. In proto2.FieldDescriptorProto, number 8 is the options field, so default_value with number 7 is followed here by oneof_index with number 9, and proto3_optional jumps to 17. I also extend the comment at the top of the source to say that names and numbers have to follow that schema.

Entries that exist today keep what they have. package stays string field 2, message_type stays field 4 with proto2.DescriptorProto, and number and type in proto2.FieldDescriptorProto stay fields 3 and 5 with the types TYPE_INT32 and TYPE_ENUM. I only write those two types through the local constants kInt32 and kEnum, because the longer table now uses them repeatedly, and I add kBool for the streaming flags and proto3_optional. The early return in InstallBuiltins tests for proto2.DescriptorProto, which remains in the array, so that check still works.

The visible change for callers is that some lookups which return null today return a descriptor or a field. The cost is small: a few more entries are constructed and copied when the built-ins are installed, and they stay in memory. Lookups use a hash map, so the larger table should make no practical difference to them.

A test should pin down the numbers and the links. For each new field it should compare number() and type() with descriptor.proto, and for each message field it should check that message_type() is non-null and has the expected full_name(). The two extension fields deserve a case each, since their numbers differ while their message type is the same. The three range types should be looked up by their full nested names, with start and end checked as fields 1 and 2. Finally, string, enum, bool and int32 fields should still give a null message_type(), because they carry an empty type name.

@@ -4,6 +4,10 @@
  * OptionsRegistry on every call. GetProtobufDescriptor installs the built-in descriptors once, on
  * its first call. All table access goes through one mutex: installing takes it exclusively, and
  * lookups take it as readers.
+ *
+ * The built-ins mirror the declarations in descriptor.proto: files, messages, fields, oneofs,
+ * enums, services and methods. Their field names and numbers must match that schema, because
+ * callers use them to walk serialized descriptor sets.
  */
 #include "korvel/framework/tool/options_registry.h"
 
@@ -15,6 +19,18 @@
 namespace tool {
 
 using ::google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// The range messages of the schema share the same two fields. Whether `end` is inclusive differs
+// between them (it is for enum ranges only), which this table does not record.
+Descriptor RangeDescriptor(std::string full_name) {
+  return Descriptor(std::move(full_name),
+                    {{"start", 1, WireFormatLite::TYPE_INT32, ""},
+                     {"end", 2, WireFormatLite::TYPE_INT32, ""}});
+}
+
+}  // namespace
 
 // Non-message fields carry an empty type name, which is never registered, so they resolve to null.
 const Descriptor* FieldDescriptor::message_type() const {
@@ -64,25 +80,73 @@
   if (descriptors().contains("proto2.DescriptorProto")) return;
   constexpr auto kMessage = WireFormatLite::TYPE_MESSAGE;
   constexpr auto kString = WireFormatLite::TYPE_STRING;
-  // Every message_type name refers to another entry of this same array, so message_type() on any
-  // built-in field resolves within the built-ins. Non-message fields use an empty name.
+  constexpr auto kInt32 = WireFormatLite::TYPE_INT32;
+  constexpr auto kEnum = WireFormatLite::TYPE_ENUM;
+  constexpr auto kBool = WireFormatLite::TYPE_BOOL;
+  // Every message_type name refers to an entry of this same array, so message_type() on any
+  // built-in message field resolves within the built-ins. Non-message fields use an empty name.
+  // The options and source_code_info fields of the schema are left out on purpose, because their
+  // message types have no entry here.
   const Descriptor builtins[] = {
       {"proto2.FileDescriptorSet",
        {{"file", 1, kMessage, "proto2.FileDescriptorProto"}}},
       {"proto2.FileDescriptorProto",
-       {{"package", 2, kString, ""},
-        {"message_type", 4, kMessage, "proto2.DescriptorProto"}}},
+       {{"name", 1, kString, ""},
+        {"package", 2, kString, ""},
+        {"dependency", 3, kString, ""},
+        {"message_type", 4, kMessage, "proto2.DescriptorProto"},
+        {"enum_type", 5, kMessage, "proto2.EnumDescriptorProto"},
+        {"service", 6, kMessage, "proto2.ServiceDescriptorProto"},
+        {"extension", 7, kMessage, "proto2.FieldDescriptorProto"},
+        {"public_dependency", 10, kInt32, ""},
+        {"weak_dependency", 11, kInt32, ""},
+        {"syntax", 12, kString, ""}}},
       {"proto2.DescriptorProto",
        {{"name", 1, kString, ""},
         {"field", 2, kMessage, "proto2.FieldDescriptorProto"},
         {"extension", 6, kMessage, "proto2.FieldDescriptorProto"},
-        {"nested_type", 3, kMessage, "proto2.DescriptorProto"}}},
+        {"nested_type", 3, kMessage, "proto2.DescriptorProto"},
+        {"enum_type", 4, kMessage, "proto2.EnumDescriptorProto"},
+        {"extension_range", 5, kMessage,
+         "proto2.DescriptorProto.ExtensionRange"},
+        {"oneof_decl", 8, kMessage, "proto2.OneofDescriptorProto"},
+        {"reserved_range", 9, kMessage,
+         "proto2.DescriptorProto.ReservedRange"},
+        {"reserved_name", 10, kString, ""}}},
+      RangeDescriptor("proto2.DescriptorProto.ExtensionRange"),
+      RangeDescriptor("proto2.DescriptorProto.ReservedRange"),
       {"proto2.FieldDescriptorProto",
        {{"name", 1, kString, ""},
-        {"number", 3, WireFormatLite::TYPE_INT32, ""},
-        {"type", 5, WireFormatLite::TYPE_ENUM, ""},
+        {"number", 3, kInt32, ""},
+        {"label", 4, kEnum, ""},
+        {"type", 5, kEnum, ""},
         {"type_name", 6, kString, ""},
-        {"extendee", 2, kString, ""}}},
+        {"extendee", 2, kString, ""},
+        {"default_value", 7, kString, ""},
+        {"oneof_index", 9, kInt32, ""},
+        {"json_name", 10, kString, ""},
+        {"proto3_optional", 17, kBool, ""}}},
+      {"proto2.OneofDescriptorProto",
+       {{"name", 1, kString, ""}}},
+      {"proto2.EnumDescriptorProto",
+       {{"name", 1, kString, ""},
+        {"value", 2, kMessage, "proto2.EnumValueDescriptorProto"},
+        {"reserved_range", 4, kMessage,
+         "proto2.EnumDescriptorProto.EnumReservedRange"},
+        {"reserved_name", 5, kString, ""}}},
+      RangeDescriptor("proto2.EnumDescriptorProto.EnumReservedRange"),
+      {"proto2.EnumValueDescriptorProto",
+       {{"name", 1, kString, ""},
+        {"number", 2, kInt32, ""}}},
+      {"proto2.ServiceDescriptorProto",
+       {{"name", 1, kString, ""},
+        {"method", 2, kMessage, "proto2.MethodDescriptorProto"}}},
+      {"proto2.MethodDescriptorProto",
+       {{"name", 1, kString, ""},
+        {"input_type", 2, kString, ""},
+        {"output_type", 3, kString, ""},
+        {"client_streaming", 5, kBool, ""},
+        {"server_streaming", 6, kBool, ""}}},
   };
   for (const Descriptor& descriptor : builtins) {
     descriptors().insert_or_assign(descriptor.full_name(), descriptor);
